Pictures decoded from HEIF and HEIC files come back without a colour space, even when the file declares one. Phone photos are commonly Display P3, so code that takes the untagged pixels for sRGB shows or saves them with duller colours. The decoded image should carry the colour space that the file declares. This applies to an embedded ICC profile that Qt can read, and to the coded form that names sRGB or Display P3 primaries with the sRGB or a linear curve. Otherwise the picture should stay untagged and still decode. Pixel values must not change.

`decodeHeif` ends by wrapping the libheif plane in a `QImage` with `Format_RGBA8888` and returning a copy of it. That constructor knows only the size, the stride and the format, so the result has an invalid `colorSpace()`. Nothing there consults the image handle about colour, so a declaration in the file is lost at this point. `ImageSource.cpp` assigns the returned image straight to its `picture`, so it receives no hint that the numbers may mean something other than sRGB.

The loss matters because the same RGB triple is a different colour in different spaces. Take a Display P3 photo with a pixel of about (234, 51, 35, 255), which is how P3 writes the pure sRGB red. Today the image holds those four bytes and no colour space, so a consumer that assumes sRGB shows a visibly weaker red. With the new lines the bytes are identical, but `colorSpace()` describes Display P3, and a conversion to sRGB gives roughly (255, 0, 0).

A HEIF file can declare colour in two forms. One is an ICC profile stored as raw bytes, and the other is the nclx form, which gives code numbers for primaries and transfer curve. I want to handle both, because supporting only ICC would leave a file that names Display P3 by number exactly where it is today. `declaredColorSpace` asks for the ICC profile first, since it is the more precise description, and turns to nclx when there is no ICC profile or Qt cannot parse it.

I tag the image rather than convert it to sRGB inside the decoder. Conversion would clip colours outside sRGB and alter pixels for every caller, including one that only wants to write the picture out again. A tag leaves that decision to the caller, and `QImage` already has a place for it. I also leave `HeifFacts` alone, because a new member there would mean touching the header, while the colour space belongs with the pixels it describes.

For nclx I map only combinations that I can name with certainty. `namedColorSpace` accepts BT.709 primaries as `SRgb` and SMPTE EG 432 primaries as `DciP3D65`, each with either the IEC 61966-2-1 curve or the linear one. Any other code gives an invalid `QColorSpace`, and the image then stays untagged. A wrong tag would be worse than none, because a colour-managed consumer would actively convert the pixels by it. As an example, primaries 12 with transfer 13 gives Display P3, whereas primaries 9 with transfer 16, a BT.2020 picture with a PQ curve, gives no tag.

None of this may turn a readable picture into an error. The colour queries therefore call `failed` with a null error pointer, so a file without an nclx declaration does not leave a message in the caller's `error` after a successful decode. An ICC size of zero means there is no profile, and a size above `64u << 20` bytes is not allocated. In both cases the nclx query still runs. If that fails too, the function returns an invalid space and `setColorSpace` is skipped.

The nclx structure is allocated by libheif and has to be given back through `heif_nclx_color_profile_free`. The file already wraps its other libheif objects in `std::unique_ptr` with small deleters, so I add `NclxFree` and the alias `Nclx` beside them. The raw pointer goes into that owner before `namedColorSpace` reads it. The ICC bytes need no such owner, because libheif writes them into a `QByteArray` that I allocate.

The four libheif functions have to join the `CLIPHARBOR_HEIF_FUNCTIONS` table, because the library is reached through function pointers rather than linked. Each entry takes its type from the installed header by `decltype`, so a wrong signature cannot slip in. The cost is that the table is probably all or nothing: a `libheif.so.1` lacking one of these functions would be refused entirely. I accept that, since the header used for the build must declare them anyway.

Lifetimes are safe at the point of use. The handle lives in `opened`, a local of `decodeHeif`, so it is still valid when the colour query runs after the pixels are copied. I set the colour space on the copy, not on the temporary `QImage` that borrows the plane, so the result still owns its pixels once the libheif image is released.

A test should decode a small HEIC with an embedded Display P3 ICC profile and check that `colorSpace()` is valid and has `DciP3D65` primaries. A second file with only nclx codes 12 and 13 should give the same primaries and the `SRgb` transfer function. A third, with no usable declaration, should decode with an invalid colour space and an empty error string. It is also worth comparing the bytes with those of an image built from the plane without a tag, to pin down that only the metadata differs.

@@ -1,4 +1,6 @@
 #include "platform/image/HeifReader.h"
+
+#include <QColorSpace>
 
 #include <libheif/heif.h>
 
@@ -34,7 +36,11 @@
     X(heif_image_release)                                                                          \
     X(heif_image_get_plane_readonly)                                                               \
     X(heif_image_get_width)                                                                        \
-    X(heif_image_get_height)
+    X(heif_image_get_height)                                                                       \
+    X(heif_image_handle_get_raw_color_profile_size)                                                \
+    X(heif_image_handle_get_raw_color_profile)                                                     \
+    X(heif_image_handle_get_nclx_color_profile)                                                    \
+    X(heif_nclx_color_profile_free)
 #define CLIPHARBOR_HEIF_POINTER(name) decltype(&::name) name = nullptr;
     CLIPHARBOR_HEIF_FUNCTIONS(CLIPHARBOR_HEIF_POINTER)
 #undef CLIPHARBOR_HEIF_POINTER
@@ -92,9 +98,13 @@
 struct ImageRelease {
     void operator()(heif_image *i) const { lib().heif_image_release(i); }
 };
+struct NclxFree {
+    void operator()(heif_color_profile_nclx *n) const { lib().heif_nclx_color_profile_free(n); }
+};
 using Context = std::unique_ptr<heif_context, ContextFree>;
 using Handle = std::unique_ptr<heif_image_handle, HandleRelease>;
 using Picture = std::unique_ptr<heif_image, ImageRelease>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxFree>;
 
 bool failed(const heif_error &e, QString *error) {
     if (e.code == heif_error_Ok)
@@ -120,6 +130,49 @@
         return std::nullopt;
     Handle handle(raw);
     return std::make_pair(std::move(context), std::move(handle));
+}
+
+// The colour space that the nclx codes name, invalid for codes not listed here: an untagged
+// picture is better than a wrongly tagged one.
+QColorSpace namedColorSpace(const heif_color_profile_nclx &nclx) {
+    QColorSpace::Primaries primaries;
+    switch (nclx.color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        primaries = QColorSpace::Primaries::SRgb;
+        break;
+    case heif_color_primaries_SMPTE_EG_432_1:
+        primaries = QColorSpace::Primaries::DciP3D65;
+        break;
+    default:
+        return {};
+    }
+    switch (nclx.transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        return QColorSpace(primaries, QColorSpace::TransferFunction::SRgb);
+    case heif_transfer_characteristic_linear:
+        return QColorSpace(primaries, QColorSpace::TransferFunction::Linear);
+    default:
+        return {};
+    }
+}
+
+// The colour space the file declares, by ICC profile or else by nclx codes; invalid when there
+// is none that Qt can describe.
+QColorSpace declaredColorSpace(heif_image_handle *handle) {
+    const std::size_t size = lib().heif_image_handle_get_raw_color_profile_size(handle);
+    if (size > 0 && size <= 64u << 20) {
+        QByteArray icc(qsizetype(size), Qt::Uninitialized);
+        if (!failed(lib().heif_image_handle_get_raw_color_profile(handle, icc.data()), nullptr)) {
+            const QColorSpace space = QColorSpace::fromIccProfile(icc);
+            if (space.isValid())
+                return space;
+        }
+    }
+    heif_color_profile_nclx *raw = nullptr;
+    if (failed(lib().heif_image_handle_get_nclx_color_profile(handle, &raw), nullptr) || !raw)
+        return {};
+    const Nclx nclx(raw);
+    return namedColorSpace(*nclx);
 }
 
 QByteArray metadataBlock(heif_image_handle *handle, const char *type) {
@@ -198,7 +251,12 @@
         return {};
     }
     // The plane belongs to the libheif image: copy it out before that is released.
-    return QImage(plane, width, height, stride, QImage::Format_RGBA8888).copy();
+    QImage image = QImage(plane, width, height, stride, QImage::Format_RGBA8888).copy();
+    // libheif leaves the pixels in the file's own colour space, so only the tag is set here.
+    const QColorSpace space = declaredColorSpace(opened->second.get());
+    if (space.isValid())
+        image.setColorSpace(space);
+    return image;
 }
 
 } // namespace image::detail
